The -diff tests compare each differing pair of images in one direction only. If additions, removals, deltas or the old and new values came out wrong with OLD and NEW exchanged, these tests would probably stay green. Extend the tests so that the image pairs are also compared the other way around. The two JSON documents must then mirror each other, and the text's summary line must agree with its document in both directions. The records pair needs its reversed text spelled out in full. The pair of tables of contents needs it from the headers onward, plus its summary line.

The expectations in these tests describe a comparison from an old image to a new one. The header expectations show an extensions line going from none to present and another going from 0 to unreadable, and the copy section case shows CLen going from 0x10 to 0x20. Nothing next to these checks repeats the comparison with the images exchanged, so half of the behaviour is implied rather than checked.

That matters because a comparison treats its two sides through separate paths. The old side is walked and partners are looked up in the new one, bytes are read per side, and the delta is formed by subtracting one size from the other. An error that favours the old side can stay hidden as long as the interesting condition always sits on the same side. The restored file is a good example: its inRecordSpace goes from false to true, so the side that lacks the data is always the old one.

The rules of the comparison are symmetric. Items pair by key, the k-th with the k-th, and an item without a partner is added or removed. A pair is moved or changed according to what differs, not according to which side it differs on. The content verdict is also defined symmetrically: it is unknown when one side can read further than the other. So comparing the images in reverse must give the same set of changes, with added and removed exchanged, old and new values exchanged, and every delta negated.

I can therefore check each pair without writing a second expected text for each one. A helper, Mirrored, takes the forward document and rewrites it into what the backward document has to say. ExpectSameBothWays runs both directions with -json and compares the backward document with the mirrored forward one. The checks already in each test still anchor the forward direction, and the mirror carries them over to the other one.

I consider mirroring the text instead, but that means parsing columns and depends on how rows with equal deltas are sorted. The document has named members, so exchanging oldSize with newSize or oldIndex with newIndex is direct and hard to get wrong. The text still needs some attention, so I check its first line against the counts in the document, in both directions.

The order of the changes needs care. The document may well list items in an order that follows the old image, and in that case an item found only in the new image moves to another place when the images are exchanged. That would be no fault. ChangesOf therefore collects the changes as a multiset of their serialized forms, which ignores the order but still notices a missing, surplus or duplicated change.

Serialized forms also settle a question about signs. The JSON library treats a large unsigned number and the negative number with the same bits as equal, so comparing values could accept a delta printed without its sign. Comparing the output of dump() tells the two apart. I do the same for the summary, whose ROM byte delta changes sign as well.

Null values need handling in the mirror. A delta can be null, for instance for a symbol, which has no size, so the negation leaves null alone. Old and new sizes and indexes can be null too, but exchanging them works whatever they hold. The mirror uses at() throughout, so a missing member fails loudly instead of being created on the fly.

A mirror alone has a weakness: it only says that the two directions agree. If both were wrong in a matching way, it would pass. For two pairs I therefore also write the reversed text by hand. The records pair covers added and removed rows, checksum verdicts and cut data, and the pair of tables of contents covers headers, modules, files and symbols.

For the records pair, the old side now has the record at 0x00006000 and lacks the second one at 0x00003000. The expected rows are an added 0x00003000#2 with a delta of +4 and a removed 0x00006000 with a delta of -4. The record at 0x00002000 goes from checksum 0x000000F1 to 0x00001234 and its checksumValid from true to false, while its content stays the same. The summary line still gives 1 added and 1 removed, so only the rows reveal whether the two were really exchanged.

The pair of tables of contents is less balanced, which makes its summary line useful. Reversed, it must read 2 added and 1 removed for the records, one file added, one symbol removed, and ROM bytes from 1196 to 1228 with +32. The module rows become 2304 to nothing with -2304 for news.dll, nothing to 2048 with +2048 for gone.dll, and 9216 to 8192 with -1024 for kern.exe. I spell out the text from the headers on and leave its record rows to the mirrored document, because three of their checksums depend on the built tables.

SummaryLine builds the expected first line from the document's counts. It walks the kinds in the document's order, adds an s to every kind except image, and skips counts of zero. When no kind has a count it says no difference, which is the wording the unreadable pair already expects when it is compared with itself. The delta takes a plus sign when it is zero or positive, as in the existing (+0).

The remaining pairs each need only a call. Files with repeated names matter because the unpaired third file becomes an addition. The unreadable table and the head of extensions that cannot be read now also occur on the old side. The demo image with its cut file restored gets the case in which the old image holds the data and the new one does not. The copy sections and the name with a blank in it go through the same check.

The helper does not check standard error, because some of the pairs make no statement about it today and I do not want to bring in an assumption there. The two handwritten tests do expect it to be empty, and they expect status 1. The helper requires the same status in both directions, which follows from the exit status depending only on whether there are changes or problems. The checks that exist already stay as they are, and the comment at the top of the file gains a sentence on the exchanged runs.

@@ -1,9 +1,15 @@
 // -diff OLD NEW as whole runs on built image pairs; every expected text is
-// written from the layout romscope(1) gives for the comparison.
+// written from the layout romscope(1) gives for the comparison. The pairs are
+// also run with OLD and NEW exchanged: the two documents must mirror each
+// other, and each text must sum up what its document counts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/diff/diff_text.h"
 #include "support/demo_image.h"
@@ -23,6 +29,79 @@
 }
 
 const char kHeading[] = "         old          new        delta  change   toc  name\n";
+
+// The document as it must read with the two images exchanged: what was added
+// is removed, old values are new ones, and each delta changes its sign. The
+// file names stay, since RunPair names the images by their side.
+Json Mirrored(Json doc) {
+  auto exchange = [](Json& object, const char* a, const char* b) {
+    std::swap(object.at(a), object.at(b));
+  };
+  auto negateDelta = [](Json& object) {
+    Json& delta = object.at("delta");
+    if (!delta.is_null()) delta = -delta.get<int64_t>();
+  };
+  Json& summary = doc.at("summary");
+  exchange(summary.at("romBytes"), "old", "new");
+  negateDelta(summary.at("romBytes"));
+  exchange(summary, "added", "removed");
+  for (Json& counts : summary.at("kinds")) exchange(counts, "added", "removed");
+  for (Json& change : doc.at("changes")) {
+    const std::string type = change.at("change").get<std::string>();
+    if (type == "added") change.at("change") = "removed";
+    if (type == "removed") change.at("change") = "added";
+    exchange(change, "oldIndex", "newIndex");
+    exchange(change, "oldSize", "newSize");
+    negateDelta(change);
+    for (Json& field : change.at("fields")) exchange(field, "old", "new");
+  }
+  return doc;
+}
+
+// The changes in no order: items that only one image has may be listed at
+// another place when the images are exchanged. As text, so that signs count.
+std::multiset<std::string> ChangesOf(const Json& doc) {
+  std::multiset<std::string> changes;
+  for (const Json& change : doc["changes"]) changes.insert(change.dump());
+  return changes;
+}
+
+// The first line of the text, from the counts of the document.
+std::string SummaryLine(const Json& doc) {
+  std::string kinds;
+  for (const auto& [kind, counts] : doc["summary"]["kinds"].items()) {
+    std::string part;
+    for (const char* type : {"added", "removed", "changed", "moved"}) {
+      const int64_t count = counts.at(type).get<int64_t>();
+      if (count == 0) continue;
+      part += (part.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    }
+    if (!part.empty()) kinds += kind + (kind == "image" ? ": " : "s: ") + part + "; ";
+  }
+  if (kinds.empty()) kinds = "no difference; ";
+  const Json& bytes = doc["summary"]["romBytes"];
+  const int64_t delta = bytes["delta"].get<int64_t>();
+  return "Summary: " + kinds + "ROM bytes: " + bytes["old"].dump() + " -> " +
+         bytes["new"].dump() + " (" + (delta < 0 ? "" : "+") + std::to_string(delta) + ")";
+}
+
+std::string FirstLine(const RunResult& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// Compares the pair in both directions: the documents mirror each other, and
+// each text sums up the counts of its document.
+void ExpectSameBothWays(const Bytes& oldImage, const Bytes& newImage) {
+  const RunResult there = RunPair("-json", oldImage, newImage);
+  const RunResult back = RunPair("-json", newImage, oldImage);
+  EXPECT_EQ(back.status, there.status);
+  const Json forward = Json::parse(there.out);
+  const Json backward = Json::parse(back.out);
+  const Json mirrored = Mirrored(forward);
+  EXPECT_EQ(backward["identical"], forward["identical"]);
+  EXPECT_EQ(backward["summary"].dump(), mirrored["summary"].dump());
+  EXPECT_EQ(ChangesOf(backward), ChangesOf(mirrored));
+  EXPECT_EQ(FirstLine(RunPair("", oldImage, newImage)), SummaryLine(forward));
+  EXPECT_EQ(FirstLine(RunPair("", newImage, oldImage)), SummaryLine(backward));
+}
 
 // Records at the same and at other starts, a failing checksum, cut data.
 Bytes OldRecordsImage() {
@@ -80,6 +159,41 @@
                      "          16           16           +0  changed    -  0x00005000\n"
                      "        dataComplete: false -> true\n"
                      "        content: unknown\n");
+}
+
+// The same records with the images exchanged: the second record at a start
+// is now the added one, and the new image is the one whose data is cut.
+TEST(DiffTest, RecordsTheOtherWayAround) {
+  const RunResult run = RunPair("", NewRecordsImage(), OldRecordsImage());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  ExpectSameText(run.out,
+                 "Summary: image: 1 changed; records: 1 added, 1 removed, 4 changed; "
+                 "ROM bytes: 30 -> 30 (+0)\n"
+                 "\n"
+                 "image:\n" +
+                     std::string(kHeading) +
+                     "           -            -            -  changed    -  BIN\n"
+                     "        entryAddress: 0x00001000 -> none\n"
+                     "\n"
+                     "records:\n" +
+                     kHeading +
+                     "           -            4           +4  added      -  0x00003000#2\n"
+                     "           4            -           -4  removed    -  0x00006000\n"
+                     "           4            4           +0  changed    -  0x00001000\n"
+                     "        checksum: 0x0000018B -> 0x0000018A\n"
+                     "        content: changed\n"
+                     "           2            2           +0  changed    -  0x00002000\n"
+                     "        checksum: 0x000000F1 -> 0x00001234\n"
+                     "        checksumValid: true -> false\n"
+                     "        content: same\n"
+                     "           4            4           +0  changed    -  0x00003000\n"
+                     "        checksum: 0x00000108 -> 0x00000104\n"
+                     "        content: changed\n"
+                     "          16           16           +0  changed    -  0x00005000\n"
+                     "        dataComplete: true -> false\n"
+                     "        content: unknown\n");
+  ExpectSameBothWays(OldRecordsImage(), NewRecordsImage());
 }
 
 // The pair of tables of contents below: three modules, two files and the
@@ -247,6 +361,48 @@
           "        value: 0x00000020 -> 0x00000021\n");
 }
 
+// The same tables of contents with the images exchanged; the rows of the
+// records are left to the mirrored document.
+TEST(DiffTest, EveryKindOfItemTheOtherWayAround) {
+  const TocPair pair = MakeTocPair();
+  const RunResult run = RunPair("", pair.newImage, pair.oldImage);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(FirstLine(run),
+            "Summary: records: 2 added, 1 removed, 5 changed; headers: 1 changed; modules: 1 "
+            "added, 1 removed, 1 changed, 1 moved; files: 1 added, 1 changed; symbols: 1 "
+            "removed, 1 changed; ROM bytes: 1196 -> 1228 (+32)");
+  const size_t headers = run.out.find("\nheaders:\n");
+  ASSERT_NE(headers, std::string::npos);
+  ExpectSameText(run.out.substr(headers),
+                 "\nheaders:\n" + std::string(kHeading) +
+                     "           -            -            -  changed    0  ROMHDR\n"
+                     "        ROMHDR.ulPhysLast: 0x00010644 -> 0x00010640\n"
+                     "        ROMHDR.ulProfSymbolOffset: 0x000105AC -> 0x000105B4\n"
+                     "        ROMHDR.ulNumFiles: 1 -> 2\n"
+                     "\n"
+                     "modules:\n" +
+                     kHeading +
+                     "        2304            -        -2304  removed    0  news.dll\n"
+                     "           -         2048        +2048  added      0  gone.dll\n"
+                     "        9216         8192        -1024  changed    0  kern.exe\n"
+                     "        TOCentry.nFileSize: 9216 -> 8192\n"
+                     "        content: changed\n"
+                     "\n"
+                     "files:\n" +
+                     kHeading +
+                     "           -            8           +8  added      0  old.txt\n"
+                     "          16           16           +0  changed    0  cfg.txt\n"
+                     "        content: changed\n"
+                     "\n"
+                     "symbols:\n"
+                     "         old          new        delta  change   toc  module name\n"
+                     "           -            -            -  removed    0  kern.exe Exit\n"
+                     "           -            -            -  changed    0  kern.exe Loop\n"
+                     "        value: 0x00000021 -> 0x00000020\n");
+  ExpectSameBothWays(pair.oldImage, pair.newImage);
+}
+
 // The document of the records pair above, member by member.
 TEST(DiffTest, RecordsDocument) {
   const RunResult run = RunPair("-json", OldRecordsImage(), NewRecordsImage());
@@ -356,6 +512,7 @@
                      "        FileEntry.ulLoadOffset: 0x00030010 -> 0x00030020\n"
                      "        romSize: 2 -> 3\n"
                      "        content: changed\n");
+  ExpectSameBothWays(image({1, 2, 3}), image({2, 3}));
 }
 
 // A file table that one image cannot read (it would take more than one read
@@ -384,6 +541,7 @@
   const RunResult same = RunPair("", unreadable, unreadable);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "Summary: no difference; ROM bytes: 820 -> 820 (+0)\n");
+  ExpectSameBothWays(SingleTocImage(PairToc(false)), unreadable);
 }
 
 // An image compared with itself: no difference, though a file's data is cut
@@ -424,6 +582,7 @@
                      "       10768        10768           +0  changed    0  splash.bmp\n"
                      "        inRecordSpace: false -> true\n"
                      "        content: unknown\n");
+  ExpectSameBothWays(demo, restored);
 }
 
 // An image that cannot be compared is trouble: a message, status 2, and with
@@ -484,6 +643,7 @@
   EXPECT_NE(run.out.find("\n           0            -           +0  removed    0  a\\x20b#2\n"),
             std::string::npos)
       << run.out;
+  ExpectSameBothWays(image({"a b", "a b"}), image({"a b"}));
 }
 
 // The head of the extensions goes with the header; extension records pair
@@ -533,6 +693,7 @@
                      kHeading +
                      "          16           32          +16  changed    0  0\n"
                      "        CLen: 0x10 -> 0x20\n");
+  ExpectSameBothWays(image(false), image(true));
 }
 
 // A header that names no extensions against one whose head was read, and one
@@ -570,6 +731,9 @@
                  "\ntocs:\n" + std::string(kHeading) +
                      "           -            -            -  changed    0  0x00010000\n"
                      "        extensions: 0 -> unreadable\n");
+
+  ExpectSameBothWays(image(false, 0), image(true, 0));
+  ExpectSameBothWays(image(true, 0), image(true, 0x00F00000));
 }
 
 }  // namespace
